The log jobs look for `logdir` in the main configuration file alone. chronyd also reads the files that `include` and `confdir` bring in. Where the folder is named in one of those, log rotation and the log permission job fail with "names no folder of logs", or they act on a folder that a later file has overridden.

Both jobs should use the folder that is in force once the included files are read in chronyd's order, including file names given with `*` or `?`. If no folder is found and an included file could not be read, the failure should name that file.

The root of the problem is `log_folder()`. It reads `m_setting.config` through the machine, turns an unreadable file into empty text, and asks `directive_in` for `logdir`. That is one lookup in one text. An `include` or `confdir` line in that text is just another directive that nobody asks about, so whatever those files say never reaches the two log jobs.

There are two ways for this to go wrong. If the main file names no folder, `rotate_logs` and `log_permission` both stop with `no_log_folder`, although chronyd is writing logs. If the main file does name one and a later included file names another, the jobs proceed with the wrong folder. The second case is worse, because the commands run against a folder that chronyd no longer uses.

Here is an example of the first case. The main file holds only `confdir /etc/chrony/conf.d`, and `logs.conf` in that folder holds `logdir /srv/chrony-logs`. Today `log_folder()` returns an empty string and `log_permission` fails before it sends a command. With the search in place the folder is `/srv/chrony-logs`, so for our own daemon under systemd the job sends `chmod 0755 /srv/chrony-logs` and then `chmod 0755 /srv/chrony-logs/tracking.log`.

The second case needs a main file with `logdir /var/log/chrony` followed by `include /etc/chrony/local.conf`, where `local.conf` says `logdir /srv/chrony-logs`. Today the answer is `/var/log/chrony`. Afterwards it is `/srv/chrony-logs`. With a distribution unit this also means that the `openlogs` verb is no longer sent, because the folder no longer equals `distribution_log_folder`. That is right, since the verb is meant for that one folder.

Order therefore matters, and it rules out the simplest solution, which would be to ask each text for its `logdir` after the main one has been searched. If the `include` line stands above the main file's own `logdir`, the main file has to win. I walk each text line by line instead, and descend into an included file at the line that names it. The last `logdir` met is the one that counts, just as chronyd lets a later directive replace an earlier one.

For the single line I keep using `directive_in` and do not write a second parser. Its contract says that an empty result means there is no such directive, and a repeated directive replaces the former value. Applied to one line at a time, with the last non-empty value kept, it should give the same folder as today for a configuration without included files. Splitting the text at newlines probably matches what the parser does itself.

The two directives differ in what they accept. `include` takes one path, whose file name may be a pattern, so I list the folder, sort the names and read those that fit. `confdir` takes one or more folders and only files ending in `.conf`. When several folders hold the same name, the first folder wins, and the files are read in the order of their names across all the folders. A `std::map` from name to path expresses this directly, because `emplace` keeps the first entry and iteration is sorted.

The pattern matcher is a small function of its own, because neither the standard library nor the machine interface offers one. It handles `*` and `?`, and it does not let a wildcard match a leading dot, which follows glob's convention and keeps hidden editor files out. Character classes in square brackets are not interpreted. Such a path is read literally, fails to open, and then appears in the failure if no folder is found. I accept that, because these classes are rare in a chrony configuration.

Files that include each other must not hang the job. The search keeps the paths of the files that are being read at the moment. A path already among them is skipped, and so is anything deeper than ten files. A file that is included twice one after the other is still read twice, which is correct, because the second reading can override something that came in between.

Unreadable files need a decision. For the main file I keep today's result, the plain `no_log_folder` without a cause. For an included file, a bare "names no folder of logs" would mislead, because the folder may well be named in the file that could not be opened. The first such file therefore becomes the cause, as a `file_unreadable` failure with its path. The code of the outer failure stays `no_log_folder`, so anybody who compares codes sees no difference, and the sentence about the file should appear behind the main one. If a folder was found anyway, the unreadable file is passed over.

`log_folder()` is declared in the header and returns a string, so it cannot carry that cause. I leave its signature alone and let it return the folder or an empty string. The two jobs ask the free function directly and get a `Result<std::string>`, whose error they pass on. This keeps the whole change inside this source file, and any other code that calls `log_folder()` gets the better answer without being touched.

I considered putting the inclusion logic into `Configuration`, since its header describes it as the map of directives. That class reads texts, while following inclusions here has to go through `JobMachine`, so that a test can supply the files. Letting `Configuration` open files itself would bypass that interface. A small class in the anonymous namespace, which holds the machine and the state of the search, is the better fit.

The sequence inside each job does not change. `rotate_logs` still checks for a folder before it refuses because of the distribution's unit, so a distribution configuration without any folder keeps reporting `no_log_folder`. In `log_permission` the conditions around the helper's verb and the folder's mode are as before, and only the value they work with is different.

Tests can use a fake machine with a few files and `RecordedSteps`. They should pin a folder found through `include`, through a pattern, and through `confdir`, and the precedence in both directions between the main file and an included one. Two `confdir` folders with the same file name should yield the first folder's version. A file that includes itself must terminate, and a missing included file must show up as the cause. A plain configuration with one `logdir` should produce exactly the commands it produces now.

@@ -5,7 +5,9 @@
  * chronyd unit when one is found. Starting, stopping, adjusting the clock and handling logs then
  * go through that unit instead of the helper's own service. Commands whose printed text matters go
  * through with_output, which keeps that text for output(). make_job_setting turns the preferences
- * into the JobSetting that a job starts from.
+ * into the JobSetting that a job starts from. The jobs around the logs work on the folder that
+ * holds for chronyd once the configuration and the files that it includes are read; LogFolderSearch
+ * finds it, looking at files through the JobMachine alone.
  */
 #include "roothelper/jobs/chrony_jobs.h"
 
@@ -17,12 +19,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
 constexpr const char* distribution_log_folder = "/var/log/chrony"; // of its unit, beside the one that the text names
+constexpr std::string_view confdir_ending = ".conf";               // other files in such a folder are passed over
+constexpr std::size_t deepest_inclusion = 10;                      // files being read at once, the first one counted
 
 std::vector<std::string> wake_options(const PreferencesGeneral& general) {
     // `socket` is left empty, so the service definition never carries --socket.
@@ -35,6 +47,116 @@
                                    .socket = {}});
 }
 
+// Whether a file's name fits a pattern with * and ?. As in a shell, neither stands for a dot at the beginning.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    if (name.starts_with('.') && !pattern.starts_with('.'))
+        return false;
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    std::size_t star = std::string_view::npos; // the latest one in the pattern
+    std::size_t star_end = 0;                  // where the part of the name ends that this star stands for
+    while (in_name < name.size()) {
+        const bool has_more = in_pattern < pattern.size();
+        if (has_more && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            star_end = in_name;
+        } else if (has_more && (pattern[in_pattern] == '?' || pattern[in_pattern] == name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string_view::npos) {
+            // The latest star takes one more character, and the rest is tried again.
+            in_pattern = star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Follows a configuration through the files that it includes, in the order in which chronyd reads them. The last
+// logdir counts, wherever it stands. Source: chrony.conf(5), directives include, confdir and logdir.
+class LogFolderSearch {
+public:
+    explicit LogFolderSearch(const JobMachine& machine) : m_machine(machine) {}
+
+    void read(const std::string& path) {
+        // Files that include each other would never come to an end.
+        if (m_open.size() >= deepest_inclusion || std::find(m_open.begin(), m_open.end(), path) != m_open.end())
+            return;
+        const std::optional<std::string> text = m_machine.read_file(path);
+        if (!text) {
+            // Only an included file is remembered: an unreadable configuration counts as empty text.
+            if (!m_open.empty() && m_unreadable.empty())
+                m_unreadable = path;
+            return;
+        }
+        m_open.push_back(path);
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);)
+            follow(line);
+        m_open.pop_back();
+    }
+
+    [[nodiscard]] Result<std::string> result() const {
+        if (!m_folder.empty())
+            return m_folder;
+        if (m_unreadable.empty())
+            return failed(FailureCode::no_log_folder);
+        // The folder may be named in the file that could not be read, so the failure tells of it.
+        return failed(FailureCode::no_log_folder, {},
+                      Failure{.code = FailureCode::file_unreadable, .arguments = {m_unreadable}});
+    }
+
+private:
+    void follow(const std::string& line) {
+        if (const std::string folder = directive_in(line, "logdir"); !folder.empty())
+            m_folder = folder;
+        else if (const std::string pattern = directive_in(line, "include"); !pattern.empty())
+            read_matches(pattern);
+        else if (const std::string folders = directive_in(line, "confdir"); !folders.empty())
+            read_folders(folders);
+    }
+
+    // One file, or those of a folder whose names fit.
+    void read_matches(const std::string& pattern) {
+        if (pattern.find_first_of("*?") == std::string::npos) {
+            read(pattern);
+            return;
+        }
+        const std::string folder = folder_of(pattern);
+        const std::string wanted = pattern.substr(pattern.rfind('/') + 1);
+        std::vector<std::string> names = m_machine.file_names(folder);
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names)
+            if (fits_pattern(name, wanted))
+                read(folder + "/" + name);
+    }
+
+    // All folders together in the order of the files' names; of files with the same name, the first folder's.
+    void read_folders(const std::string& folders) {
+        std::map<std::string, std::string> paths; // by name
+        std::istringstream words(folders);
+        for (std::string folder; words >> folder;)
+            for (const auto& name : m_machine.file_names(folder))
+                if (name.ends_with(confdir_ending))
+                    paths.emplace(name, folder + "/" + name);
+        for (const auto& [name, path] : paths)
+            read(path);
+    }
+
+    const JobMachine& m_machine;
+    std::vector<std::string> m_open; // the files being read, each included by the one before it
+    std::string m_folder;            // of the latest logdir
+    std::string m_unreadable;        // the first included file that could not be read
+};
+
+Result<std::string> find_log_folder(const JobMachine& machine, const std::string& config) {
+    LogFolderSearch search(machine);
+    search.read(config);
+    return search.result();
+}
+
 } // namespace
 
 ChronyJobs::ChronyJobs(JobSetting setting, const JobMachine& machine, JobSteps& steps)
@@ -113,32 +235,32 @@
 }
 
 std::string ChronyJobs::log_folder() const {
-    // An unreadable configuration is searched as empty text.
-    return directive_in(m_machine.read_file(m_setting.config).value_or(""), "logdir");
+    // Empty where none is found; find_log_folder itself tells why.
+    return find_log_folder(m_machine, m_setting.config).value_or("");
 }
 
 Result<> ChronyJobs::rotate_logs() {
-    const std::string folder = log_folder();
-    if (folder.empty())
-        return failed(FailureCode::no_log_folder);
+    const Result<std::string> folder = find_log_folder(m_machine, m_setting.config);
+    if (!folder)
+        return tl::unexpected<Failure>(folder.error());
     // The distribution's chrony rotates its own logs, so the helper's script is not run.
     if (!m_unit.empty())
         return failed(FailureCode::distribution_rotates);
-    return with_output(m_commands.tool().rotate_logs(script(), folder), FailureCode::logs_not_rotated);
+    return with_output(m_commands.tool().rotate_logs(script(), *folder), FailureCode::logs_not_rotated);
 }
 
 // The folder as well: a file in a folder that nobody may enter cannot be read, whatever its own mode is.
 Result<> ChronyJobs::log_permission() {
-    const std::string folder = log_folder();
-    if (folder.empty())
-        return failed(FailureCode::no_log_folder);
+    const Result<std::string> folder = find_log_folder(m_machine, m_setting.config);
+    if (!folder)
+        return tl::unexpected<Failure>(folder.error());
     // The helper's verb handles only the distribution's own folder.
-    if (!m_unit.empty() && folder == distribution_log_folder)
+    if (!m_unit.empty() && *folder == distribution_log_folder)
         (void)m_commands.run(m_commands.tool().verb("openlogs")); // its unit sets the folder's mode at every start
     // The folder's mode is set only under systemd; the file's mode is set in every form.
     if (m_setting.form == ServiceForm::systemd)
-        (void)m_commands.run("chmod 0755 " + folder);
-    (void)m_commands.run("chmod 0755 " + folder + "/tracking.log");
+        (void)m_commands.run("chmod 0755 " + *folder);
+    (void)m_commands.run("chmod 0755 " + *folder + "/tracking.log");
     return m_commands.outcome(FailureCode::log_not_readable);
 }
 
